The embedded image tests leave open which image a name reaches when two names in a block differ only in ASCII case, and which spelling becomes the identifier when the caller gives none. Pin both down, since skins look images up by these names.

TKvEmbeddedImages::Find promises the first image whose name equals the requested one, with blanks and control characters trimmed and ASCII case ignored. Image files whose names differ only in case can end up in one block, so the word "first" matters. A lookup that preferred an exact match would look reasonable and still break that promise. The bitmap test has a related gap: it adds "PIXELS" from a block that names the image "pixels", with an empty identifier, and then only checks the image that GetImageByName("pixels", true) finds. Identifiers compare without regard to ASCII case, so that check passes whether the item is stored as "pixels" or "PIXELS".

For the first gap I call Find directly on a small local block instead of going through AddRes. Find never decodes, so one byte of data per image is enough, and comparing the result with &images[0] shows exactly which entry answers. Going through AddRes would need decodable image data. For the second gap the bitmap test already has the right setup, so one check on the item's ResID is enough there.

The block holds "Twin" followed by "TWIN". Find("TWIN") must return &images[0], although the second entry matches byte for byte, and " \ttwin\r\n" must return the same entry after trimming. Folding covers ASCII letters only, so I also include a name made of the UTF-8 bytes C3 A9. Asking for those bytes returns &images[2], while C3 89, the capital of the same letter, returns nullptr.

In the bitmap test, AddRes(&block, "PIXELS", "", "") still has to return 0, and Item(0)->ResID() must now read "pixels", because an empty identifier takes the image's own name. If the caller's spelling were stored instead, the present checks would accept it and the new one would fail. These expectations follow the documented contract of Find and AddRes, so the program itself should need no change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(FindEmbeddedImages("VaDiroTestImages"), Block);
 }
 
+// Of names that compare equal the first image answers, even to the exact spelling of a later one.
+TEST_F(Embedded, NamesThatCompareEqualReachTheFirstImageOfTheBlock) {
+    static constexpr unsigned char byte[] = {0};
+    const TKvEmbeddedImage images[] = {
+        {"Twin", byte, sizeof byte},
+        {"TWIN", byte, sizeof byte},
+        {"\xc3\xa9", byte, sizeof byte},
+    };
+    const TKvEmbeddedImages block("Twins", images);
+    for (const char* name : {"Twin", "TWIN", "twin", " \ttwin\r\n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block.Find(name), &images[0]);
+    }
+    // Only ASCII letters fold: the capital of an accented letter is another name.
+    EXPECT_EQ(block.Find("\xc3\xa9"), &images[2]);
+    EXPECT_EQ(block.Find("\xc3\x89"), nullptr);
+}
+
 // As loading a missing resource of a module does: an error naming it, and nothing added.
 TEST_F(Embedded, MissingBlockOrImageRaisesAndAddsNothing) {
     struct Case {
@@ -166,6 +184,7 @@
     const TKvEmbeddedImage images[] = {{"pixels", bmp, sizeof bmp}};
     const TKvEmbeddedImages block("Bitmaps", images);
     ASSERT_EQ(S->AddRes(&block, "PIXELS", "", ""), 0);
+    EXPECT_EQ(Item(0)->ResID(), "pixels") << "the block's spelling, not the caller's";
     TVaDiroImage* image = S->GetImageByName("pixels", true);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width(), 2);
